The layout group tests check a controlled child size only across the line, where the width fills the inside of a vertical list. No test covers the documented rule for control along the line, where the active children share the inner space equally. Please cover it for rows and columns, with padding, inactive children and a child that is deactivated later, so a broken share is noticed.

LayoutGroup.h gives two rules for controlled sizes: across the line a child fills the inner space, and along the line the children share the inner space equally. The check on Canvas/List/B pins the first rule, since its width becomes 580 in a 600-wide list with 10 of padding on either side. That list stacks vertically, so the check says nothing about the second rule. If the group ignored controlChildWidth in a row, or divided by the wrong number of children, the tests would still pass.

I want one test that loads a row and a column side by side, because the rule is the same for both and only the axis differs. The row is 640 by 100 with padding 30, 10, 5 and 15 for left, right, top and bottom, which leaves an inside of 600 by 80. It has four children of 50 by 40, and C1 is inactive. The three active children should each be 200 by 80, at x offsets 30, 230 and 430. If the control were ignored, C0 would stay 50 wide and C2 would start at 80, which the new checks would catch and the present ones do not. Using four children with one inactive matters, because a share divided by ChildCount() would give 150 instead of 200.

The column controls only its height. It is 500 high with 20 of padding above and 30 below, so its three children get 150 each, at y offsets 20, 170 and 320. Their width should stay at their own 50, which shows that control of one axis does not leak into the other. After that I deactivate C3 in the row and run another Frame. C0 and C2 should then take 300 each, with C2 starting at 330. This pins that the share is worked out again when a child's activity changes, which the header lists among the changes that put a layout out of date. C1 should keep its 50 by 40, as inactive children are left alone.

Each of these cases needs an offset and a size checked together, which is four comparisons per child. Writing them out eight times would bury the numbers, so I add a fixture helper, ExpectPlaced, next to Offset. It takes the offset in the same terms as Offset and puts the child's path into the failure message, because a failure inside a shared helper reports the helper's line and not the case. I keep the 0.01 tolerance that the neighbouring checks use.

I leave spacing at its default of 0 in both groups. The header says that the inner space is shared but does not spell out how gaps are deducted from it, so an expectation with gaps would rest on my guess about the implementation. HorizontalLayoutGroup is already loaded by name in RebuildLayoutPlacesNewChildrenAtOnce, so no new include is needed.

@@ -27,6 +27,15 @@
     // World y grows upwards, so the child's top edge is taken from the parent's to get a distance
     // down.
     return {c.x - p.x, p.Max().y - c.Max().y};
+  }
+  // Checks where the child lies, in the terms of Offset, together with its size.
+  void ExpectPlaced(const std::string& parent, const std::string& child, Vec2 offset, Vec2 size) {
+    const std::string path = parent + "/" + child;
+    Vec2 actualOffset = Offset(parent, child), actualSize = At(path).Size();
+    EXPECT_NEAR(actualOffset.x, offset.x, 0.01) << path;
+    EXPECT_NEAR(actualOffset.y, offset.y, 0.01) << path;
+    EXPECT_NEAR(actualSize.x, size.x, 0.01) << path;
+    EXPECT_NEAR(actualSize.y, size.y, 0.01) << path;
   }
   // `inactive` is the index of the one child written with "active": false; the default -1 matches
   // no index. `size` is pasted in as JSON text, brackets included.
@@ -114,6 +123,30 @@
   EXPECT_NEAR(Offset("Canvas/List/A", "C1").y, 40, 0.01);
 }
 
+TEST_F(LayoutGroupTest, ControlledSizeAlongTheLineIsSharedEquallyByActiveChildren) {
+  Load(CanvasWith(R"([{"name": "Row", "size": [640, 100], "components": [{"type": "HorizontalLayoutGroup",
+      "padding": [30, 10, 5, 15], "controlChildWidth": true, "controlChildHeight": true}],
+      "children": )" + Children(4, "[50, 40]", 1) + R"(},
+      {"name": "Column", "size": [300, 500], "components": [{"type": "VerticalLayoutGroup",
+      "padding": [0, 0, 20, 30], "controlChildHeight": true}],
+      "children": )" + Children(3, "[50, 40]") + "}]"));
+  Frame();
+  // The row's inside is 600 by 80. C1 is inactive and gets no share, so three children take 200 each.
+  ExpectPlaced("Canvas/Row", "C0", {30, 5}, {200, 80});
+  ExpectPlaced("Canvas/Row", "C2", {230, 5}, {200, 80});
+  ExpectPlaced("Canvas/Row", "C3", {430, 5}, {200, 80});
+  // The column shares 450 of height among three and leaves the uncontrolled width alone.
+  ExpectPlaced("Canvas/Column", "C0", {0, 20}, {50, 150});
+  ExpectPlaced("Canvas/Column", "C1", {0, 170}, {50, 150});
+  ExpectPlaced("Canvas/Column", "C2", {0, 320}, {50, 150});
+  // With one child fewer the same 600 is shared by two.
+  At("Canvas/Row/C3").SetActive(false);
+  Frame();
+  ExpectPlaced("Canvas/Row", "C0", {30, 5}, {300, 80});
+  ExpectPlaced("Canvas/Row", "C2", {330, 5}, {300, 80});
+  EXPECT_EQ(At("Canvas/Row/C1").Size(), (Vec2{50, 40})) << "inactive children keep their size";
+}
+
 TEST_F(LayoutGroupTest, RebuildLayoutPlacesNewChildrenAtOnce) {
   Load(CanvasWith(R"([{"name": "Row", "size": [600, 100], "components": [{"type": "HorizontalLayoutGroup", "spacing": 5}],
       "children": )" + Children(1, "[100, 100]") + "}]"));
